With the "Position" option on, the control panel reopens at its stored place even when no screen shows that place any more, for example after a monitor is unplugged. It should then open centred instead, so the user can always reach its title bar.

When "Position" is on, PlaceWindow replaces the centred left and top with the stored "Left" and "Top" and passes them straight to SetWindowPos. The comment there says outright that the stored place is not checked against the work area. A position stored on a second monitor therefore still applies after that monitor is gone, and the panel opens where the user can neither see nor drag it.

The fix needs a test for whether a stored position is still usable, and a fallback. The fallback already exists: left and top hold the centred values before the option is read, so leaving them alone is enough. For the test, comparing with the rectangle from SPI_GETWORKAREA would be wrong, because that rectangle covers the primary monitor only and would reject good positions on a second screen. I ask MonitorFromRect with MONITOR_DEFAULTTONULL instead, and then compare with that monitor's own work area. I test the title bar rather than the whole window, since a window whose lower part alone shows cannot be dragged back with the mouse. Clamping every position into the work area would also work, but it would shift windows that the user deliberately leaves partly off the edge.

Take one 1920 by 1080 monitor with a work area 1040 pixels high, and a panel 500 by 500 pixels. With "Left" 2200 and "Top" 100, the present code opens the panel at 2200, 100, beyond the right edge. With the check, the title bar meets no monitor and the panel opens at 710, 270. With "Left" 1700 and "Top" 300, 220 pixels of the title bar's width are still on the screen, so the panel opens at 1700, 300 both before and after.

Any overlap counts as reachable, even a narrow one. A title bar that lies wholly under a taskbar at the top of the screen counts as out of reach, so that panel is now centred too. The stored size still applies in the fallback. The settings are only read here, but SavePlacement probably writes the centred place over the old one when the panel closes. A test should pin down three cases: a far-off position that ends up centred, a partly visible one that is kept, and "Position" off, which centres as it does today.

@@ -277,6 +277,18 @@
   return AddControl(def.tab, def.cls, TextOf(def.text), def.style, def.x, def.y, def.w, def.h, def.id);
 }
 
+// Whether any part of the title bar of a window at `left`, `top` lies in the work area of a
+// monitor, so that the user can see the window and drag it.
+bool TitleBarInReach(int left, int top, int width) {
+  RECT title{left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  RECT common;
+  return IntersectRect(&common, &title, &info.rcWork) != FALSE;
+}
+
 }  // namespace
 
 void BuildControls() {
@@ -390,11 +402,14 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   int left = work.left + (work.right - work.left - width) / 2;
   int top = work.top + (work.bottom - work.top - height) / 2;
-  // A stored position is used only while the "Position" option is on, and it is not checked
-  // against the work area.
+  // A stored position is used only while the "Position" option is on and a monitor still shows
+  // the title bar there; otherwise the window stays centred.
   if (window.ReadInt("Position", 0)) {
-    left = window.ReadInt("Left", left);
-    top = window.ReadInt("Top", top);
+    int storedLeft = window.ReadInt("Left", left), storedTop = window.ReadInt("Top", top);
+    if (TitleBarInReach(storedLeft, storedTop, width)) {
+      left = storedLeft;
+      top = storedTop;
+    }
   }
   SetWindowPos(g_panel->window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
